The accounts page can be given the balances that bookings have moved accounts to since they were typed, keyed by account id, and an account without such an entry shows its typed balance. The page tests cover only typed balances, so a page that ignored the current ones would still pass. Please cover current balances that are positive, negative and exactly zero, an account without an entry, and an entry whose id matches a depot but no account. A wrong balance is the worst mistake this page can make, so it should fail a test.

The test for German types and money builds an AccountsPageData with user_name, accounts, depots and messages. It leaves current_balances out, so that member keeps its empty default. Every account amount it expects is therefore the number handed to the account helper: 1234.5 appears as "1.234,50 €" and -50.5 as "-50,50 €". That is a good check of the number format, but it says nothing about which of two possible balances the page picks.

The choice is part of the page's contract. AccountsPageData documents current_balances as a map from account id to the balance the bookings moved it to since it was typed, and says that an account not in it shows its typed balance. If the page stopped consulting the map, every amount expected in the present money test would still be there. Users would then see a balance that ignores their bookings, and this test would not notice.

The helper is part of the cause. It sets Name, Bank, AccountType and Balance, but not ID, which defaults to 0 in BankAccount. With the helper as it is, all accounts share the key 0, so a map cannot tell them apart. I want the helper to take an id as a last parameter that defaults to 0. The four existing calls then compile unchanged and build the same records as before, and only tests that use the map have to pass an id.

For the main cases I prefer one page per account to one page with several accounts. On a shared page, finding "87,50 €" somewhere does not prove that it stands beside the right account. Proving that would mean relying on the order of name and amount in the card's markup, which is a layout detail these tests should not fix. With a single account on each page and the same map for all of them, the expected amount is tied to that account's id, and a page that took the wrong entry would fail.

Four accounts cover the choice. Account 1 is typed as 100 and has the entry 87.5, so the page must contain "87,50 €"; a page that ignored the map would write "100,00 €" and fail. Under the present tests the same account could only be built with ID 0 and no map, and "100,00 €" would be the correct expectation. Account 2 is typed as 40 with the entry -12.5, which must appear as "-12,50 €", because bookings can push an account below zero.

Account 3 is the case I care about most after the plain one. It is typed as 300 and its entry is 0.0, so "0,00 €" is expected. Code that looks up a number and treats zero as "no entry" would fall back to "300,00 €", which is an easy slip with a map of doubles. Account 4 is typed as 250 and has no entry, so it must show "250,00 €". That pins down the fallback while the map is not empty, which is a stronger statement than the fallback with no map at all.

A second test looks at the key from the other side. The ids of accounts and depots are separate fields of separate records, so an account and a depot may well carry the same number. The page gets an account with ID 1 typed as 100, a depot with ID 5 worth 16000, and a single entry 777 under key 5. The expected amounts are "100,00 €" and "16.000,00 €", and "777,00 €" must not appear anywhere. This catches a lookup applied to depots as well as one that goes by position instead of id.

I deliberately do not assert that the typed balance is absent when a current one exists. The documented contract says which balance an account shows, but it does not forbid mentioning the typed one as additional information. For the same reason I match the money span without the closing paragraph tag that the first test includes. The span comes from Html::Money, which is the shared writer for German amounts, so it is a safe thing to rely on, whereas the element around a current balance is a detail I would rather leave open. Including the opening tag also matters for the match itself: a bare "0,00 €" would be found inside "100,00 €" or "300,00 €", so the zero case would prove nothing.

The span is needed in several expectations, so a small helper that wraps an amount keeps them readable. The expected texts follow the documented behaviour of FormatMoney, with two decimals, a comma, a dot between thousands and the sign in front. None of the chosen values depends on rounding, so a failure points at the choice of balance and not at the formatting.

What remains is small. The tests name uint64_t, std::string and std::unordered_map themselves, so the file should include their headers directly instead of relying on the page's header. The opening comment should mention the balances moved by bookings, and the comment on the first test should say that its amounts are the typed ones because no current balances are given. The existing expectations stay as they are, and the page itself needs no change, since these cases only hold it to what its data structure already promises.

@@ -1,6 +1,11 @@
-// The accounts page: German account types, money, the message box and the
-// two dialogs built from the shared dialog pieces.
+// The accounts page: German account types, money, the balances moved by
+// bookings, the message box and the two dialogs built from the shared dialog
+// pieces.
 #include "views/accounts_page.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,17 +17,20 @@
 using testing::Not;
 
 // Fills in just what the page tests look at; the other members keep the defaults of BankAccount.
-BankAccount account(std::string name, std::string type, double balance) {
+// The id is the key into current_balances, so only the tests that give such balances pass one.
+BankAccount account(std::string name, std::string type, double balance, uint64_t id = 0) {
   BankAccount a;
   a.Name = std::move(name);
   a.Bank = "Bank";
   a.AccountType = std::move(type);
   a.Balance = balance;
+  a.ID = id;
   return a;
 }
 
 // The first three types have a German name. The fourth is unknown to the table, so it is shown as
 // stored, and its angle brackets prove that this fallback is escaped too.
+// No current_balances are given, so the accounts show their typed balances.
 TEST(AccountsPage, TypesInGermanAndMoneyInGermanForm) {
   Depot depot;
   depot.Name = "Depot";
@@ -46,6 +54,55 @@
   // and comes back unchanged.
   EXPECT_EQ(AccountTypeText("Checking"), "Checking");
   EXPECT_THAT(page, Not(HasSubstr("id=\"flash\"")));
+}
+
+// An amount as Html::Money writes it. The opening tag keeps "0,00 €" from matching in "100,00 €".
+std::string money(const std::string& shown) {
+  return "<span class=\"whitespace-nowrap\">" + shown + "</span>";
+}
+
+// Each page holds a single account, so the amount looked for belongs to that account's id and not
+// to a neighbour. The balances are the same for all four pages.
+TEST(AccountsPage, CurrentBalanceReplacesTheTypedOne) {
+  const std::unordered_map<uint64_t, double> current = {{1, 87.5}, {2, -12.5}, {3, 0.0}};
+  struct Case {
+    uint64_t id;
+    double typed;
+    const char* shown;
+  };
+  for (const Case& c : {
+           Case{1, 100, "87,50 €"},
+           Case{2, 40, "-12,50 €"},
+           Case{3, 300, "0,00 €"},    // an entry of zero is a balance, not a missing entry
+           Case{4, 250, "250,00 €"},  // no entry: the typed balance
+       }) {
+    const std::string page = AccountsPage({
+        .user_name = "Anna",
+        .accounts = {account("A", "checking", c.typed, c.id)},
+        .current_balances = current,
+        .depots = {},
+        .messages = {},
+    });
+    EXPECT_THAT(page, HasSubstr(money(c.shown))) << "account " << c.id;
+  }
+}
+
+// The keys are account ids: a depot that happens to have the same id keeps its own value.
+TEST(AccountsPage, CurrentBalanceOfNoAccountIsNotShown) {
+  Depot depot;
+  depot.ID = 5;
+  depot.Name = "Depot";
+  depot.TotalValue = 16000;
+  const std::string page = AccountsPage({
+      .user_name = "Anna",
+      .accounts = {account("A", "checking", 100, 1)},
+      .current_balances = {{5, 777.0}},
+      .depots = {depot},
+      .messages = {},
+  });
+  EXPECT_THAT(page, HasSubstr(money("100,00 €")));
+  EXPECT_THAT(page, HasSubstr(money("16.000,00 €")));
+  EXPECT_THAT(page, Not(HasSubstr("777,00 €")));
 }
 
 // The caller hands over a message code, here "depot_created", and the page turns it into the
